When the window system does not do the drag itself, a move or resize started from the window menu follows only the pointer, and the first key press ends it. Someone working from the keyboard therefore cannot place or size the window. The arrow keys should move or size it in such a drag, with Ctrl for single-pixel steps. Once an arrow key has been used, Enter should keep the result and Escape should put the window back, without either key reaching the form. Other keys should still end the drag, and so should a click. Starting another such drag should end one still running.

PlainDrag is the fallback for platforms that move no window for us. It installs an application event filter and follows mouse moves. Its filter treats KeyPress exactly like a mouse press or release: it removes itself, calls deleteLater and answers false. The key then goes on to whatever has the focus.

That rule is reasonable while a button is held, but it is wrong for the other way in. The window menu starts moves with StartWindowMove(this) and resizes with StartWindowResize(this, weRight | weBottom), and the comment in the filter names that case itself: a drag begun without a button held. A user who reaches the menu by keyboard picks Move, presses an arrow key, and the drag is over before the window has gone anywhere.

Take a form at (100, 100) and a move begun with no button down. Today, pressing Right ends the drag, the window stays at (100, 100), and the Right key lands in the focused control. With the new lines the window goes to (108, 100) and the control does not get the press. Ctrl+Down then takes it to (108, 101), and Escape returns it to (100, 100).

I tell the two kinds of drag apart once, at construction: keyboard_ is true when QGuiApplication::mouseButtons() is Qt::NoButton. A drag under a held button keeps its present rule, so an arrow key still ends it. Asking for the button state at each key press would gain nothing, because any button press ends the drag anyway.

The simplest way to add the arrows would be a second offset that is summed with the pointer's travel. It goes wrong at size limits. The size calculation probably holds the window to its minimum and its constraints, and presses beyond a limit would keep piling up in the offset. The user would then have to press the opposite arrow just as many times before the window reacted. For a pointer such overshoot is right, because the pointer really is somewhere else, but for keys it feels broken.

So step folds everything into start_ instead. It first replaces start_ with target(travel_), which is where the pointer has brought the window so far, and advances anchor_ by the same travel. Then it applies the arrow and stores that result as the new start_. Suppose a window 105 pixels wide has a minimum width of 100 and is sized by its right edge. Left gives 100, a second Left leaves it at 100, and Right then gives 108 at once, provided the calculation clamps as I expect.

Moving the anchor also keeps the pointer and the keys from fighting. If the pointer has carried a window from 100 to 120 and the user presses Right, the window goes to 128. The next pointer motion of 5 pixels gives 133, not a jump back to 125. Before the first mouse move travel_ is null, so advancing anchor_ changes nothing, and the first motion still sets the anchor as it does now.

For this I need the destination separately from the act of placing the window, and follow does both at once. I split it into target, which computes a rectangle for a given delta, and place, which puts the window there. The branches in place are the ones follow has now: a move of a control keeps its current Width() and Height(), a window without a control uses move, and a resize uses SetBounds or setGeometry. Pointer dragging therefore gives the same results as before.

Escape needs the place where the drag began, and start_ no longer holds it after a step. That is why origin_ exists. I restore only when an arrow key has been used in this drag. A drag that only the pointer has steered ends on Escape where it stands, as it does today, because changing that is a separate decision.

Enter and Escape also need care about where they go afterwards. Form.h says that in a modal form Enter clicks the default button and Escape the cancel button. If the key that finishes a keyboard move went on to the form, accepting the new position could close the dialog. Once stepped_ is set, the filter therefore answers true for Return, Enter and Escape. Any other key, and those three before the first step, still end the drag and go on as they do now.

Shortcuts are the less obvious part. Qt sends a ShortcutOverride event before it looks up shortcuts, and a program may well have bound an arrow combination or Escape. The filter accepts that event for the keys the drag takes, so they arrive as ordinary presses. For other keys it neither accepts the event nor ends the drag at that point, so a shortcut still fires as it does today. Ctrl also produces a KeyPress of its own, which would end the drag before Ctrl+arrow could be pressed. In a keyboard drag that press is let through without finishing.

Swallowing Enter and Escape creates one new hazard. Two PlainDrag objects could be alive together if a second drag starts before the first has seen its ending event. Today a key press ends them both, because the filter always answers false for it. With the key swallowed, the newer drag would end and the older one would start following the pointer again. The constructor therefore finishes the one that is still running, tracked through a QPointer that clears itself when the drag is deleted.

In finish I keep the existing pair of removeEventFilter and deleteLater. On Escape, finish comes before place, so the filter is already gone when the window moves. The object stays valid for that call because its deletion waits for the event loop. I fix the normal step at 8 pixels and the fine one at 1, which crosses a screen in a tolerable number of repeats while still allowing exact placement.

A test on the offscreen platform should start a move with no button held and check the 8-pixel and 1-pixel steps, then Escape after a step and Enter after a step, with a focused widget that must see neither key. It should also mix a pointer motion with an arrow press, press against a minimum width and back, and confirm that an arrow key under a held button still ends the drag. A pointer-only drag ended by Escape should stay where the pointer left it. Finally, a second drag started over a running one should leave nothing following the pointer once Enter has finished it.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyleHints>
@@ -39,7 +40,29 @@
     return press;
 }
 
+// How far, in pixels, one press of an arrow key takes a dragged window; the fine step is Ctrl's.
+constexpr int KeyStep = 8;
+constexpr int FineKeyStep = 1;
+
+// The way an arrow key points; null for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return { -1, 0 };
+    case Qt::Key_Right:
+        return { 1, 0 };
+    case Qt::Key_Up:
+        return { 0, -1 };
+    case Qt::Key_Down:
+        return { 0, 1 };
+    default:
+        return {};
+    }
+}
+
 // The window follows the pointer until a button goes up: for platforms that move no window for us.
+// A drag begun without a button held follows the arrow keys as well.
 class PlainDrag : public QObject {
 public:
     // Owned by the window: a drag that never sees its release goes with it.
@@ -49,7 +72,13 @@
         , move_(move)
         , edges_(edges)
         , start_(window->geometry())
-    {
+        , origin_(start_)
+        , keyboard_(QGuiApplication::mouseButtons() == Qt::NoButton)
+    {
+        // One drag at a time: one that still waits for its click or key gives way.
+        if (Running())
+            Running()->finish();
+        Running() = this;
         // Counted from the press, unless the window was placed anew since (under the pointer).
         if (LatestPress().known && (QGuiApplication::mouseButtons() & Qt::LeftButton)
             && window->geometry() == LatestPress().window) {
@@ -61,13 +90,15 @@
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // A drag begun without a button held (from the window menu) ends with the next click or key.
+        // A drag begun without a button held (from the window menu) ends with the next click, or
+        // with a key that does not steer it.
         if (!window_ || event->type() == QEvent::MouseButtonRelease
-            || event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
-            qApp->removeEventFilter(this);
-            deleteLater();
-            return false;
-        }
+            || event->type() == QEvent::MouseButtonPress) {
+            finish();
+            return false;
+        }
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+            return keyEvent(static_cast<QKeyEvent*>(event));
         if (event->type() != QEvent::MouseMove)
             return false;
         const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
@@ -75,22 +106,58 @@
             anchor_ = at;
             anchored_ = true;
         }
-        follow(at - anchor_);
+        travel_ = at - anchor_;
+        place(target(travel_));
         return true; // the window's content sees no moves while it is dragged
     }
 
 private:
-    void follow(QPoint delta)
-    {
-        TControl* control = TControl::FromWidget(window_);
-        if (move_) {
-            if (control)
-                control->SetBounds(
-                    start_.x() + delta.x(), start_.y() + delta.y(), control->Width(), control->Height());
-            else
-                window_->move(start_.topLeft() + delta);
-            return;
-        }
+    // The drag under way, if any.
+    static QPointer<PlainDrag>& Running()
+    {
+        static QPointer<PlainDrag> running;
+        return running;
+    }
+
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    // Answers whether the drag keeps the key to itself; a key it has no use for ends it and goes on.
+    bool keyEvent(QKeyEvent* event)
+    {
+        const int key = event->key();
+        const QPoint arrow = keyboard_ ? ArrowDirection(key) : QPoint();
+        // Enter and Escape are the drag's once an arrow key has moved the window.
+        const bool closing
+            = stepped_ && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape);
+        const bool taken = closing || !arrow.isNull();
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepted, the key comes again as a press and sets off no shortcut.
+            if (taken)
+                event->accept();
+            return taken;
+        }
+        if (!arrow.isNull()) {
+            step(arrow * (event->modifiers().testFlag(Qt::ControlModifier) ? FineKeyStep : KeyStep));
+            return true;
+        }
+        if (keyboard_ && key == Qt::Key_Control)
+            return false; // going down for the fine steps
+        finish();
+        if (closing && key == Qt::Key_Escape)
+            place(origin_);
+        return closing;
+    }
+
+    // Where the window goes when dragged by delta from its start.
+    QRect target(QPoint delta) const
+    {
+        if (move_)
+            return start_.translated(delta);
+        const TControl* control = TControl::FromWidget(window_);
         int left = start_.x(), top = start_.y(), width = start_.width(), height = start_.height();
         const int dx = delta.x(), dy = delta.y();
         if (edges_ & weLeft)
@@ -112,17 +179,46 @@
             left = start_.x() + start_.width() - width;
         if (edges_ & weTop)
             top = start_.y() + start_.height() - height;
+        return QRect(left, top, width, height);
+    }
+
+    void place(const QRect& to)
+    {
+        TControl* control = TControl::FromWidget(window_);
+        if (move_) {
+            if (control)
+                control->SetBounds(to.x(), to.y(), control->Width(), control->Height());
+            else
+                window_->move(to.topLeft());
+            return;
+        }
         if (control)
-            control->SetBounds(left, top, width, height);
+            control->SetBounds(to.x(), to.y(), to.width(), to.height());
         else
-            window_->setGeometry(left, top, width, height);
+            window_->setGeometry(to);
+    }
+
+    void step(QPoint by)
+    {
+        stepped_ = true;
+        // The start takes in the pointer's travel and then the step, so that steps against a size
+        // limit do not pile up and the pointer goes on from where it is.
+        start_ = target(travel_);
+        anchor_ += travel_;
+        travel_ = QPoint();
+        start_ = target(by);
+        place(start_);
     }
 
     QPointer<QWidget> window_;
     bool move_;
     TWindowEdges edges_;
-    QRect start_;
+    QRect start_; // what the pointer's travel is added to; each key step moves it
+    QRect origin_; // the window's place when the drag began
+    bool keyboard_; // begun without a button held: the arrow keys steer too
+    bool stepped_ = false; // an arrow key has been used
     QPoint anchor_;
+    QPoint travel_; // the pointer's way from the anchor so far
     bool anchored_ = false;
 };
 
